The check that compares the dense statistic recording with the per-scope records looks at the rows a recording keeps, but not at what it works out from them. The SpO2 sample count, the counts of pulse samples above 90 and below 40, and the recording's overall period could be wrong while the tests still pass. Let the shared comparison cover these values too. Add a case with known numbers, including pulse samples exactly at both limits and a period whose end does not come from the last record. An empty database should have its period checked as well.

The shared check, expectSameRecords, compares a dense statistic::Recording with a map of records read one scope at a time. It first requires the same number of records. In its middle part it builds one list of bins from the dense side and one of samples from the record side, and EXPECT_EQ(bins, samples) requires them to agree. That pins down the rows as the recording keeps them.

A recording holds more than those rows. Its per-record sums carry spO2Samples, pulseAbove90 and pulseBelow40, which the Recording constructor fills from the bins, and the recording as a whole carries a period() spanning its records. The answers built on a recording read the three counts directly, so a mistake there goes straight into a reported figure.

The bin comparison cannot catch such a mistake. Take a record with 30 SpO2 samples at 97. Under the present lines, bins and samples each hold one SpO2 tuple with count 30, and the comparison passes. If spO2Samples came out as 0 for the same record, that comparison would still pass, because the field is never part of either list. With the totals compared as well, the expected 30 stands against 0 and the check fails.

I want the expected totals to come from the record side, that is, from the samples of the histograms that requestRecord returns. Adding up the dense bins again would be shorter, but it would compare the recording with itself. The record side takes a separate route through the tables, and that independence is the reason the shared check exists in the first place.

A small template, countSamples, does the adding. It takes a record, a histogram id and a predicate on the sample value, and returns 0 when the record lacks that histogram. SpO2 uses a predicate that accepts every value, and the two pulse counts use comparisons with statistic::highPulse and statistic::lowPulse. Using the library's constants keeps the check on the same limits as the code it tests.

Both pulse comparisons are strict. The header describes these counts as the pulse samples beyond the per-day limits, and the field names say above 90 and below 40, so a sample exactly at 90 or 40 belongs to neither count. This is where a mistaken >= or <= would slip in, so the new case puts samples on both limits and next to them.

The period needs its own expectation, because it belongs to the recording and not to any single record. It is the earliest begin and the latest end among scopes of positive length, and it is 1970-01-01 at both ends when there is no such scope. I compute it from the map's keys in expectSamePeriod, skip any scope whose end is not after its begin, and fall back to a default Period, whose two DateTimes are both zero seconds.

I compare the two ends through count() instead of comparing whole Period values. A failed comparison then prints seconds since 1970, and it also says which end is wrong. For std::min and std::max the file needs the algorithm header, so that include joins the others.

Where the calls go matters a little. The period is compared straight after the assertion on the number of records, since it concerns the whole recording and needs no per-record work. The totals are compared right after the bins. If the bins themselves differ, that failure is reported first and explains any totals that differ as a consequence.

The scattered-rows test gains from this directly, because it already calls the shared check. Its second record gets an extra 2 SpO2 samples at 88, but no pulse samples far from the middle of the range. I add 3 pulse samples at 150 and 1 at 20. That test uses the default pulse grid, so I state no fixed totals there. The expected counts follow from whatever bucket points the samples land on, and the comment above those lines has to mention the pulse samples too.

Fixed numbers belong in a case of their own, with a pulse grid the test chooses itself. It sets the pulse buckets to '30:1:100', so whole numbers from 30 upwards are bucket points and no sample moves to a neighbour. The statement builds the histogram id from Histograms::pulse instead of spelling out a long decimal. The grid is changed before any record is read or persisted, so writing and reading use the same points.

The numbers are easy to follow by hand. The sample record brings 30 SpO2 samples at 97 and 4 pulse samples at 62, and the case adds 2 SpO2 samples at 88, which makes 32. Pulse gets 1 sample at 30, 5 at 39, 6 at 40, 7 at 90, 8 at 91 and 2 at 100. Below 40 that gives 1 + 5 = 6, and above 90 it gives 8 + 2 = 10. If the limits were included by mistake, the counts would be 12 and 17, so either error is plain to see.

The second scope in that case lies inside the first. The first runs from second 86400 to 432000, and the second from 172800 to 259200 with an empty record. A period that took its end from the last record would give 259200, while the correct end is 432000. The empty record also shows that all three totals stay 0 when no samples are stored, instead of carrying over from the record before it.

For the empty database I assert the two ends of the period directly in the first test, where the recording is read before the buckets table is dropped. The shared check is defined further down in the file, and two plain lines are clearer there than moving it. The existing checks keep their present strength, and the opening comment of the file is extended so that its description of the shared check stays true.

@@ -3,7 +3,9 @@
  * persisted per scope and read back either one by one or all at once as a dense recording. Schema
  * updates create, rewrite or convert the statistic tables. recordsOneByOne and expectSameRecords
  * form the check several tests share: for each scope, the dense read must hold the same duration
- * and quantity sums, histogram bins and therapies as the per-scope record read. Damaged rows are
+ * and quantity sums, histogram bins and therapies as the per-scope record read. The check also
+ * covers what a recording derives from its rows: the SpO2 and pulse totals of each record and the
+ * period that spans the records. Damaged rows are
  * inserted with run to fix the error each read ends with, and failing writes and conversions must
  * leave the tables as they were.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -54,6 +57,10 @@
     const Storage::StatisticDaos daos(connection);
     // A fresh device database has no scopes, so the recording has no records.
     EXPECT_TRUE(daos.requestRecording().records().empty());
+    // Without records both ends of the period are 1970-01-01.
+    const statistic::Recording empty = daos.requestRecording();
+    EXPECT_EQ(empty.period().first, stattest::at(0));
+    EXPECT_EQ(empty.period().second, stattest::at(0));
     // Without a scope no record table is read, the bucket definitions included.
     stattest::run(connection, "DROP TABLE statistic_histogram_buckets");
     EXPECT_TRUE(daos.requestRecording().records().empty());
@@ -71,13 +78,65 @@
     return records;
 }
 
+// The number of samples of one histogram whose value the predicate accepts; 0 when the record
+// lacks the histogram.
+template <typename Predicate>
+std::uint32_t countSamples(const statistic::Record& record, Histograms id, Predicate accepts)
+{
+    const auto histogram = record.histograms.find(id);
+    if (histogram == record.histograms.end()) {
+        return 0;
+    }
+    std::uint32_t total = 0;
+    for (const auto& [value, count] : histogram->second.samples()) {
+        if (accepts(value)) {
+            total += count;
+        }
+    }
+    return total;
+}
+
+// The totals a recording derives from the bins of one record. A pulse sample exactly at a limit
+// counts on neither side.
+void expectSameTotals(const statistic::Sums& sums, const statistic::Record& map)
+{
+    EXPECT_EQ(sums.spO2Samples, countSamples(map, Histograms::spO2, [](float) { return true; }));
+    EXPECT_EQ(sums.pulseAbove90,
+              countSamples(map, Histograms::pulse, [](float value) { return value > statistic::highPulse; }));
+    EXPECT_EQ(sums.pulseBelow40,
+              countSamples(map, Histograms::pulse, [](float value) { return value < statistic::lowPulse; }));
+}
+
+// The period runs from the earliest begin to the latest end of the scopes of positive length, and
+// is 1970-01-01 at both ends without one.
+void expectSamePeriod(const statistic::Recording& dense, const RecordMap& maps)
+{
+    using Period = statistic::Period<statistic::DateTime>;
+    std::optional<Period> spanned;
+    for (const auto& entry : maps) {
+        const statistic::Scope& s = entry.first;
+        if (s.end <= s.begin) {
+            continue;
+        }
+        if (!spanned) {
+            spanned = Period{s.begin, s.end};
+        }
+        spanned->first = std::min(spanned->first, s.begin);
+        spanned->second = std::max(spanned->second, s.end);
+    }
+    const Period expected = spanned.value_or(Period{});
+    EXPECT_EQ(dense.period().first.count(), expected.first.count());
+    EXPECT_EQ(dense.period().second.count(), expected.second.count());
+}
+
 // The dense read holds, per record, what the record read alone holds of the
-// ids the answers read.
+// ids the answers read, and derives its totals and its period from the same.
 void expectSameRecords(const statistic::Recording& dense, const RecordMap& maps)
 {
     // Scopes must match one for one; at() below throws for a dense scope the map lacks, which
     // fails the test.
     ASSERT_EQ(dense.records().size(), maps.size());
+    expectSamePeriod(dense, maps);
     for (const statistic::DenseRecord& record : dense.records()) {
         const statistic::Record& map = maps.at(record.scope);
         // Each slot maps to an id through durationSlots; an id missing from the record must be
@@ -112,6 +171,7 @@
             }
         }
         EXPECT_EQ(bins, samples);
+        expectSameTotals(record.sums, map);
         std::vector<std::pair<long long, long long>> therapies;
         for (const auto* therapy = dense.therapiesBegin(record); therapy != dense.therapiesEnd(record); ++therapy) {
             therapies.emplace_back(therapy->begin.count(), therapy->end.count());
@@ -131,9 +191,12 @@
     Storage::StatisticDaos daos(connection);
     statistic::Record record = sampleRecord(daos);
     daos.persistRecord(scope(0, 86400, 1u), record);
-    // The second scope gets an extra spO2 sample at 88 and a duration under an id no slot names;
-    // the check compares slot ids only, so that duration is left out on both sides.
+    // The second scope gets extra spO2 samples at 88, high and low pulse samples, and a duration
+    // under an id no slot names; the check compares slot ids only, so that duration is left out on
+    // both sides.
     record.histograms.at(Histograms::spO2).bin(88.0f, 2);
+    record.histograms.at(Histograms::pulse).bin(150.0f, 3);
+    record.histograms.at(Histograms::pulse).bin(20.0f, 1);
     record.durations[static_cast<Durations>(12345u)] = seconds(5); // read by no answer
     daos.persistRecord(scope(86400, 2 * 86400, 2u), record);
     // A scope persisted with an empty record has no rows in the record tables.
@@ -147,6 +210,42 @@
     // its first; both reads must give the therapies in the same order.
     run(connection, "INSERT INTO statistic_therapy_records VALUES (1, 60, 120), (2, 30, 90)");
     expectSameRecords(daos.requestRecording(), recordsOneByOne(daos));
+}
+
+TEST(StatisticDaos, TheDenseReadDerivesTheSampleTotalsAndThePeriod)
+{
+    auto connection = stattest::deviceDatabase();
+    // Whole numbers from 30 upwards are pulse points, so every sample below stays at its value.
+    run(connection, "UPDATE statistic_histogram_buckets SET buckets = '30:1:100' WHERE histogramId = " +
+                        std::to_string(static_cast<std::uint32_t>(Histograms::pulse)));
+    Storage::StatisticDaos daos(connection);
+    // The sample record brings 30 spO2 samples at 97 and 4 pulse samples at 62.
+    statistic::Record record = sampleRecord(daos);
+    record.histograms.at(Histograms::spO2).bin(88.0f, 2);
+    statistic::Histogram& pulse = record.histograms.at(Histograms::pulse);
+    pulse.bin(30.0f, 1);
+    pulse.bin(39.0f, 5);
+    pulse.bin(40.0f, 6); // at the lower limit, not below it
+    pulse.bin(90.0f, 7); // at the upper limit, not above it
+    pulse.bin(91.0f, 8);
+    pulse.bin(100.0f, 2);
+    // The second scope lies within the first, so the last record does not end the period.
+    daos.persistRecord(scope(86400, 5 * 86400, 1u), record);
+    daos.persistRecord(scope(2 * 86400, 3 * 86400), statistic::Record{});
+
+    const statistic::Recording recording = daos.requestRecording();
+    ASSERT_EQ(recording.records().size(), 2u);
+    const statistic::Sums& filled = recording.records()[0].sums;
+    EXPECT_EQ(filled.spO2Samples, 32u);
+    EXPECT_EQ(filled.pulseAbove90, 10u);
+    EXPECT_EQ(filled.pulseBelow40, 6u);
+    const statistic::Sums& bare = recording.records()[1].sums;
+    EXPECT_EQ(bare.spO2Samples, 0u);
+    EXPECT_EQ(bare.pulseAbove90, 0u);
+    EXPECT_EQ(bare.pulseBelow40, 0u);
+    EXPECT_EQ(recording.period().first, stattest::at(86400));
+    EXPECT_EQ(recording.period().second, stattest::at(5 * 86400));
+    expectSameRecords(recording, recordsOneByOne(daos));
 }
 
 // The record tables are read in place from the statement: a counts text ends
